The dialog text tests can blame the wrong thing, or pass, when their own set-up goes wrong. A missing window is read as the whole screen, unreadable pixels count as ordinary colours, and a Vector Table that fails to open does not stop the test. A dialog that never appears looks like a wrong text, and the typing test would also pass with fields that open empty. These cases should fail with a message stating the real cause, and the typing test should require the initial texts. The existing checks must stay, because a misleading failure sends people to the font set-up for nothing.

These tests compare pictures of a Cancel button and the results of typed keys, so they are only as good as their helpers. Today the helpers assume that every window exists, that every pixel can be read and that every dialog opens. When one of these assumptions fails, the test either fails with a message about something else or compares values that mean nothing. I want each of these cases to report its own cause.

The worst case is in ClientPixels. It declares RECT client without a value and ignores the result of GetClientRect. If the window handle is null, GetClientRect fails and client keeps indeterminate contents, which then serve as the loop bounds. In addition, GetDC with a null handle returns a device context for the whole screen, so GetPixel reads whatever the desktop shows. The returned vector may be empty or huge, and the later ASSERT_FALSE on looks.katakana cannot be relied on to catch it.

The second weakness is the pixel value itself. GetPixel returns CLR_INVALID for a point outside the clipping region, and the present loop stores that value like any colour. LooksOfCancel puts its dialog at 700, 600. On a desktop of 640 by 480 that position lies off the screen, so all three pictures would consist of CLR_INVALID only. The katakana picture would then equal the missingGlyphs picture, and the test would advise the reader about dialog fonts, although the font is fine and the desktop is too small.

Unreadable pixels can also hide a problem. The check that the screen shows the katakana compares the program's button with the test's button. If both buttons had no readable pixel, two vectors of the same length would compare equal, and that check would hold without anything having been seen. For this reason a single unreadable pixel should make the whole picture unusable, instead of being tolerated up to some share.

I therefore let ClientPixels start from a zeroed RECT, check the result of GetClientRect and treat an empty client area as a failure. It counts the CLR_INVALID pixels while it reads, and if there are any, it records a failure with the count and returns an empty vector. It also takes a name, because the same function looks at the program's button and at the test's own, and the reader needs to know which of them failed. On the small desktop the message now says how many pixels of the test's own Cancel button cannot be read.

ADD_FAILURE suits this function better than an ASSERT macro. ClientPixels returns a vector, while the fatal macros need a function that returns void. It also runs inside the custom action of a modal dialog, where the PostMessageA with IDCANCEL still has to follow so that the dialog closes. A nonfatal failure lets the action run to its end, and the test body can decide afterwards whether it makes sense to continue.

LooksOfCancel has the same gap one step earlier. If CreateDialogParamW returns null, the present code still calls SetWindowPos and GetDlgItem and then passes a null button to ClientPixels three times. It should stop at once, name the template id and return empty looks. I considered moving the dialog to a position that always fits the desktop. However, 700, 600 is a deliberate fixed place, probably chosen to stay clear of other windows, and a clear report is enough here.

In the test body, the only present guard is the one on looks.katakana. An empty missingGlyphs or questionMarks picture would differ from a good katakana picture, so the two EXPECT_NE checks would hold for the wrong reason. I ask for all four pictures to be present before any comparison. The label check after the comparisons is then skipped when a picture is missing, which the existing guard already does for the katakana picture.

OpenVectorTableOnRow uses ASSERT_NE on vectorList, but a fatal assertion ends only the function that contains it. The tests call the helper as a plain statement, so they would go on to press Enter without a table, and the typing test would also read a cell of a null list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself. I also check that the requested row is below Rows(vectorList), since setting the state of a row that does not exist would leave nothing selected to edit. One point gives one row, so row 0 passes.

A dialog that never opens is the next case. In the first test text would stay empty and labelId would stay 0, which reads like a wrong button text. AnswerDialog returns a DialogAnswer whose seen member settles the question, so the test asserts it right after the Enter key. The answer stays valid until ClearDialogAnswers, which TearDown calls. The label lookup has a similar flaw: when no static control reads V, GetDlgCtrlID gets null and returns 0, and the message talks about a 32-bit -1. A check on the handle names the missing label first.

TypeThenEnter falls back to the dialog itself when none of its controls has the focus. The typed characters then reach no edit field, Enter probably accepts the initial value, and the speed would stay 2000 under the message that it is not 50002000. I keep the fallback, because the keys should still give the dialog a chance to close, but I add a check that the target is not the dialog. The present expectations already depend on this, since posted characters change the speed to 5000 only through a focused field.

The typing test also has a case in which it would pass wrongly. Suppose that Change Speed opened with an empty number field. Typing 5000 would give a ScanSpeed of 5000, and the test would be satisfied although there was no text to replace. The answer records what each field held on opening, so I expect 2000 in IDC_PROMPT_NUMBER_FIELD and 1 in IDC_EDIT_VECTOR_V for the visible point. With these expectations the empty field gives an empty string against 2000 and fails. The existing messages about 50002000 and 01 already imply both initial texts.

In the typing test I use EXPECT_TRUE for seen, not ASSERT_TRUE, so that a problem with Change Speed does not hide the result for Edit Vector, which runs in the same test today. In the first test the fatal form is right, because nothing after it has a meaning without the dialog. All the present comparisons and their messages stay. On a desktop where the windows open and can be read, the additional checks should hold with the program as it is.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// A window's client pixels as it shows them.
-std::vector<COLORREF> ClientPixels(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+// A window's client pixels as it shows them. Empty, with a failure that gives
+// the name, when the window is missing or a pixel cannot be read (off the
+// screen, say): two pictures of unreadable pixels would compare equal.
+std::vector<COLORREF> ClientPixels(HWND window, const char* name) {
+    RECT client = {};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        ADD_FAILURE() << name << " is missing or has no client area";
+        return {};
+    }
     HDC dc = GetDC(window);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    int unreadable = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) ++unreadable;
+            pixels.push_back(pixel);
+        }
+    }
     ReleaseDC(window, dc);
+    if (unreadable > 0) {
+        ADD_FAILURE() << name << ": " << unreadable << " of " << pixels.size()
+                      << " pixels cannot be read; is it covered or off the screen?";
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -41,13 +57,17 @@
     HWND dialog = CreateDialogParamW(
         AppInstance(), MAKEINTRESOURCEW(templateId), nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog could be made from template " << templateId;
+        return {};
+    }
     SetWindowPos(dialog, HWND_TOP, 700, 600, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     CancelLooks looks;
     auto look = [&](const wchar_t* text) {
         SetWindowTextW(cancel, text);
         UpdateWindow(dialog);
-        return ClientPixels(cancel);
+        return ClientPixels(cancel, "the test's own Cancel button");
     };
     looks.katakana = look(KatakanaCancel);
     looks.questionMarks = look(L"?????");
@@ -56,19 +76,23 @@
     return looks;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
 void OpenVectorTableOnRow(int row) {
     PressKey('T', true);
-    ASSERT_NE(vectorList, nullptr);
+    ASSERT_NE(vectorList, nullptr) << "the Vector Table did not open";
+    ASSERT_LT(row, Rows(vectorList)) << "the Vector Table has no such row";
     SetFocus(vectorList);
     SetRowState(vectorList, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 // Types the text into the dialog's focused control as the keyboard would,
-// then presses Enter.
+// then presses Enter. Without a focused control the test fails, and the keys
+// still go to the dialog itself.
 DialogAction TypeThenEnter(const std::string& typed) {
     return CustomAction([typed](HWND dialog) {
         HWND focus = GetFocus();
         HWND target = (focus && IsChild(dialog, focus)) ? focus : dialog;
+        EXPECT_NE(target, dialog) << "no control of the dialog has the focus to type into";
         for (char c : typed) PostMessageA(target, WM_CHAR, (WPARAM)(unsigned char)c, 1);
         PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageA(target, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
@@ -89,25 +113,33 @@
 TEST_F(DialogTextsTest, EditVectorShowsKatakanaCancelAndLabelIds) {
     workingFrame.count = 1;
     workingFrame.points[0] = {POINT_VISIBLE, 3, -4};
-    OpenVectorTableOnRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenVectorTableOnRow(0));
     std::wstring text;
     std::vector<COLORREF> pixels;
     int labelId = 0;
-    AnswerDialog("Edit Vector", CustomAction([&](HWND dialog) {
-                     ShowWindow(dialog, SW_SHOW);
-                     UpdateWindow(dialog);
-                     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-                     wchar_t wide[64] = L"";
-                     GetWindowTextW(cancel, wide, 64);
-                     text = wide;
-                     pixels = ClientPixels(cancel);
-                     labelId = GetDlgCtrlID(FindWindowExA(dialog, nullptr, "Static", "V"));
-                     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                 }));
+    DialogAction lookThenCancel = CustomAction([&](HWND dialog) {
+        ShowWindow(dialog, SW_SHOW);
+        UpdateWindow(dialog);
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        wchar_t wide[64] = L"";
+        GetWindowTextW(cancel, wide, 64);
+        text = wide;
+        pixels = ClientPixels(cancel, "the program's Cancel button");
+        HWND label = FindWindowExA(dialog, nullptr, "Static", "V");
+        EXPECT_NE(label, nullptr) << "no label of the dialog reads V";
+        labelId = GetDlgCtrlID(label);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    DialogAnswer* answer = AnswerDialog("Edit Vector", lookThenCancel);
     PressKey(VK_RETURN);
+    ASSERT_TRUE(answer->seen) << "Edit Vector did not open";
     EXPECT_EQ(text, KatakanaCancel) << "the button's text, read as Unicode";
     CancelLooks looks = LooksOfCancel(IDD_EDIT_VECTOR);
+    // A missing picture differs from every good one, so it must not be compared.
+    ASSERT_FALSE(pixels.empty());
     ASSERT_FALSE(looks.katakana.empty());
+    ASSERT_FALSE(looks.questionMarks.empty());
+    ASSERT_FALSE(looks.missingGlyphs.empty());
     EXPECT_NE(looks.katakana, looks.missingGlyphs)
         << "the dialog font has no glyphs for the katakana (fonts-ipafont-gothic and the Wine "
            "prefix set up by scripts/wine-env.sh)";
@@ -118,16 +150,22 @@
 
 TEST_F(DialogTextsTest, TypingReplacesTheInitialText) {
     ScanSpeed = 2000;
-    AnswerDialog("Change Speed", TypeThenEnter("5000"));
+    DialogAnswer* prompt = AnswerDialog("Change Speed", TypeThenEnter("5000"));
     SendCommand(CMD_CHANGE_SCAN_SPEED);
+    EXPECT_TRUE(prompt->seen) << "Change Speed did not open";
+    EXPECT_EQ(prompt->FieldText(IDC_PROMPT_NUMBER_FIELD), "2000")
+        << "without an initial text the typing replaces nothing";
     EXPECT_EQ(ScanSpeed, 5000) << "not 50002000";
     EXPECT_EQ(PaneText(0), "No point");
 
     workingFrame.count = 1;
     workingFrame.points[0] = {POINT_VISIBLE, 3, -4};
-    OpenVectorTableOnRow(0);
-    AnswerDialog("Edit Vector", TypeThenEnter("0"));
+    ASSERT_NO_FATAL_FAILURE(OpenVectorTableOnRow(0));
+    DialogAnswer* edit = AnswerDialog("Edit Vector", TypeThenEnter("0"));
     PressKey(VK_RETURN);
+    EXPECT_TRUE(edit->seen) << "Edit Vector did not open";
+    EXPECT_EQ(edit->FieldText(IDC_EDIT_VECTOR_V), "1")
+        << "without an initial text the typing replaces nothing";
     EXPECT_EQ(workingFrame.points[0].flags & POINT_VISIBLE, 0) << "V 0, not 01";
     EXPECT_EQ(Cell(vectorList, 0, 1), "0");
 }
